A server's last messages can be lost when its connection breaks. If a read pass collects some bytes and the next read fails, the connection is reported lost without those bytes being looked at, whereas a normal close by the peer handles them first. In the other direction, flushAll() retries against a full socket without pausing and can give up while the server is merely slow. Messages that arrived before a failed read should be handled before the loss is reported, and flushAll() should give a slow server real time to accept queued bytes, yet still return within a bounded time.

Both problems sit at the point where a connection is ending or the server is slow, and both throw away bytes that could still be used. On the receiving side, onReadable() treats two kinds of ending differently. On the sending side, flushAll() is bounded by a number of attempts, which says little about how much time the server gets.

I start with the read loop in onReadable(). It calls SocketRecv() until the socket would block, the buffer is full, the peer has closed or the read fails. For SocketIo::Closed it sets peerClosed and leaves the loop, so frameMessages() runs on what was collected and the loss is reported afterwards. For SocketIo::Error it calls loseConnection() and returns false from inside the loop, so frameMessages() is never reached in that pass.

The bytes at stake are already in the receive buffer, unmasked where a mask applies, and counted through countReceived(). A server that sends a last message and then drops the connection abruptly probably produces exactly this sequence: one successful read, then an error. The last message is often the one that explains why the connection ended, so it is the worst one to lose.

Take a pass in which the first SocketRecv() returns Done with 60 bytes holding one complete message, and the second returns Error. Under the present code receiveEnd grows by 60, the 60 bytes are counted, and then loseConnection() runs and the message is never framed. Under the new code the read stops at the error, frameMessages() sees the 60 bytes, and loseConnection() follows if the connection is still open. If the second result is Closed instead, both versions frame the 60 bytes first.

The smallest remedy would be to set the same flag in the error branch. I prefer to go a little further, because once both endings are handled alike, the loop no longer needs to tell them apart. The reading moves into a file-local function, ReadAvailable(), which answers only whether the connection is still usable. onReadable() then reads as three steps: fill the buffer, frame what is there, report the loss. ReadAvailable() and its mask helper have to be free functions, since a new member would need a declaration in the class header, and everything they touch on CPacketSock is public.

Unmasking needs care in this move. The position in receiveMask runs on from one read to the next, and a single skipped or repeated step garbles everything after it. appendReceived() has the same loop over the same 16 bytes, so I put the loop in RemoveReceiveMask() and let both paths use it. It still does nothing unless decodesHuffman() holds, and it still advances receiveMaskPosition by exactly the number of bytes taken.

Framing before the loss means that message handlers now run on a connection whose read has already failed. This is not a new situation for them, because the peer-close path already frames after the end has been seen. A handler may close the connection, or a send from it may fail and report the loss. The existing isOpen() check after framing covers that, so the loss is not reported a second time.

That check does change one return value. A failed read always makes onReadable() return false today, but if the connection is already closed by the time framing is done, it will return true, just as the peer-close path does now. The network poll calls onReadable() when a socket is readable and does not use the result, so nothing there depends on it. Any other caller that reads the result still has to be checked, though I expect none.

Now flushAll(). It calls flush() up to 100000 times for as long as flush() returns true, and its own comment admits that a full kernel buffer makes it spin without waiting. How long 100000 attempts last depends on the machine, so a fast one gives the server less time than a slow one. Meanwhile the loop keeps a processor busy and does nothing to help the server drain its side. A larger count would only burn more processor time, and switching the socket to blocking mode would give up the bound that the loop exists to keep.

The platform layer already offers PollSockets(), which waits for a handle to become writable with a limit in milliseconds. So after each flush() that leaves bytes behind, flushAll() waits on m_handle for writability and then tries again. I do not need to inspect the result of the poll. If the socket has an error condition, the next flush() meets it and deals with it, and if the poll itself fails, the loop is still bounded by the clock.

I want two limits, because they answer different questions. kFlushStallLimit is 250 milliseconds without any byte accepted, so a server that has stopped reading holds the client only briefly. kFlushAllLimit is 2000 milliseconds for the whole call, so a server that accepts a few bytes at a time cannot extend the wait for ever. Progress is a drop in sendLength across a flush(), and it restarts only the stall limit. Time comes from steady_clock, so a change of the system time cannot stretch either limit.

Suppose sendLength is 40000 and the socket is full, becomes writable after 100 ms and accepts 10000 bytes, and accepts the remaining 30000 at 300 ms. Today the result depends on whether the attempts run out before the 100 ms or the 300 ms mark, and if they run out before the first, all 40000 bytes stay queued. With the new loop the first wait ends at about 100 ms, the stall limit moves to about 350 ms, and the rest goes out at 300 ms. If the server never reads, the call returns after about 250 ms with the 40000 bytes still queued.

Some details of the loop matter. The remaining time is rounded up to whole milliseconds, since rounding down could turn the last fraction into polls of 0 ms, which is the spin again. flush() is still called first, so a call with nothing queued, or on a closed connection, goes through flush() once and ends when it returns false, as it does today. Callers will notice that the call can now take up to about two seconds with a slow server. I accept that for a function whose purpose is to get everything out, and the main loop has onWritable() for sending without waiting.

Tests should pin down both directions. For reading, a loopback server sends a complete message and then resets the connection, and the test expects the message to be handled once, followed by one loss report. For sending, one server starts to read only after a short delay, within the stall limit, and must receive everything queued. Another server never reads, and there flushAll() must return with bytes left and the connection still open. The existing framing tests that feed appendReceived() in pieces should keep guarding the mask alignment.

@@ -4,10 +4,14 @@
  * fills the receive buffer, removes the mask where one applies and hands over to frameMessages(),
  * while queueMessage() collects outgoing messages that flush() sends as far as the socket accepts
  * them. The login cipher is applied on queueing, the key stream only on flushing. A socket failure
- * while reading or sending closes the handle first and then reports the loss.
+ * while reading or sending closes the handle first and then reports the loss; what arrived before a
+ * failed read is framed ahead of both. flushAll() waits, for a bounded time, until the socket takes
+ * more.
  */
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "net/connection.h"
 #include "net/huffman.h"
@@ -15,6 +19,39 @@
 #include "net/packet_lengths.h"
 #include "net/sockets.h"
 #include "platform/socket.h"
+
+namespace {
+
+// How long flushAll() waits while the socket accepts nothing, and how long it may take altogether.
+constexpr std::chrono::milliseconds kFlushStallLimit{250};
+constexpr std::chrono::milliseconds kFlushAllLimit{2000};
+
+// Unmasks bytes that were just received, in game mode with ciphers. The position runs on across
+// calls, so the 16-byte mask stays aligned however the stream is split.
+void RemoveReceiveMask(CPacketSock& sock, uint8_t* bytes, size_t count) {
+  if (!sock.decodesHuffman()) return;
+  for (size_t i = 0; i < count; ++i) {
+    bytes[i] ^= sock.receiveMask[(sock.receiveMaskPosition++) & 15];
+  }
+}
+
+// Moves what the kernel holds to the end of the receive buffer, as far as it fits. False when the
+// peer has closed or the read failed; the bytes that came before that are in the buffer.
+bool ReadAvailable(CPacketSock& sock) {
+  while (sock.receiveEnd < CPacketSock::kReceiveSize) {
+    uint8_t* dest = sock.receive.data() + sock.receiveEnd;
+    platform::SocketIo io =
+        platform::SocketRecv(sock.handle(), dest, CPacketSock::kReceiveSize - sock.receiveEnd);
+    if (io.kind == platform::SocketIo::WouldBlock) return true;
+    if (io.kind != platform::SocketIo::Done) return false;
+    RemoveReceiveMask(sock, dest, io.count);
+    sock.receiveEnd += static_cast<uint32_t>(io.count);
+    sock.countReceived(static_cast<uint32_t>(io.count));
+  }
+  return true;
+}
+
+}  // namespace
 
 CSock::~CSock() {
   if (isOpen()) platform::SocketClose(m_handle);
@@ -122,41 +159,20 @@
   uint32_t n = std::min(count, kReceiveSize - receiveEnd);
   uint8_t* dest = receive.data() + receiveEnd;
   std::memcpy(dest, bytes, n);
-  if (decodesHuffman()) {
-    for (uint32_t i = 0; i < n; ++i) dest[i] ^= receiveMask[(receiveMaskPosition++) & 15];
-  }
+  RemoveReceiveMask(*this, dest, n);
   receiveEnd += n;
   return n;
 }
 
 bool CPacketSock::onReadable() {
   compactReceive();
-  bool peerClosed = false;
-  while (receiveEnd < kReceiveSize) {
-    uint8_t* dest = receive.data() + receiveEnd;
-    platform::SocketIo io = platform::SocketRecv(m_handle, dest, kReceiveSize - receiveEnd);
-    if (io.kind == platform::SocketIo::WouldBlock) break;
-    if (io.kind == platform::SocketIo::Closed) {
-      peerClosed = true;
-      break;
-    }
-    if (io.kind == platform::SocketIo::Error) {
-      loseConnection();
-      return false;
-    }
-    if (decodesHuffman()) {
-      // The position runs on across reads, so the 16-byte mask stays aligned however the stream is
-      // split.
-      for (size_t i = 0; i < io.count; ++i) dest[i] ^= receiveMask[(receiveMaskPosition++) & 15];
-    }
-    receiveEnd += static_cast<uint32_t>(io.count);
-    countReceived(static_cast<uint32_t>(io.count));
-  }
+  const bool usable = ReadAvailable(*this);
   // isOpen() is asked again after framing, so a connection already closed by then is not reported
   // lost a second time.
   if (receiveLength() > 0) frameMessages();
-  // The peer's close is a loss, reported after whatever it sent before closing has been handled.
-  if (peerClosed && isOpen()) {
+  // The peer's close and a failed read are both a loss, reported after whatever arrived before them
+  // has been handled.
+  if (!usable && isOpen()) {
     loseConnection();
     return false;
   }
@@ -196,11 +212,29 @@
   return sendLength > 0;
 }
 
-// On a non-blocking socket a full kernel buffer makes this spin without waiting, and bytes can
-// remain queued when the count runs out.
+// Waits for the socket to take more whenever the kernel buffer is full. Bytes can remain queued when
+// one of the two limits runs out.
 void CPacketSock::flushAll() {
-  // Bounded: a peer that never drains its buffer must not hold the client here.
-  for (int i = 0; i < 100000 && flush(); ++i) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point lastProgress = start;
+  uint32_t unsent = sendLength;
+  while (flush()) {
+    const Clock::time_point now = Clock::now();
+    if (sendLength < unsent) {
+      unsent = sendLength;
+      lastProgress = now;
+    }
+    // Bounded: a peer that never drains its buffer, or only in trickles, must not hold the client
+    // here.
+    const Clock::time_point deadline =
+        std::min(start + kFlushAllLimit, lastProgress + kFlushStallLimit);
+    if (now >= deadline) return;
+    // Rounded up, as a wait of 0 ms would spin through the last fraction of a millisecond. An error
+    // condition also ends the wait, and the next flush() then meets it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    std::vector<platform::PollEntry> entries{{m_handle, false, true}};
+    platform::PollSockets(entries, static_cast<int>(left.count()));
   }
 }
 
